The test EveryWayOutErasesTheSwapFileButTheOneThatKeepsIt ends its program only with a run-time error. A normal end that left the swap file behind, or that erased one kept on purpose, would go unnoticed. Check a normal end too, in both situations.

The test promises every way out, but its loop varies only `kept`. In both passes the program calls `RunError(ErrRangeCheck)`, and the only difference is whether `KeepSwapFilesAtExit` runs first. `ExitProgram` is declared as the way to a normal end or an explicit stop, with the same exit steps as `RunError` but without the message. Users take that way whenever nothing goes wrong, yet this test says nothing about it.

I replace the boolean loop with a small table of endings, each holding a trace text, whether the file is kept, and the exit code. A non-zero code goes to `RunError`, and zero goes to `ExitProgram(0)`. A second loop nested inside the first would also work, but it would indent the whole body once more and still need its trace text assembled from two flags. With four rows the body stays flat and each failure names its case. The two erasing endings stay ahead of the two keeping ones, as the present order has it, so the erasing checks do not depend on whatever `KeepSwapFilesAtExit` leaves set.

Suppose `ExitProgram` stopped erasing the swap file. Under the present lines, `kept` false gives exit code 201 and no file, `kept` true gives 201 and a file, and the test passes without noticing. Under the new lines, the row "a normal end" expects exit code 0 and no file, so a leftover BROWSER.SWP fails there. The row "a normal end, kept on purpose" expects code 0 with the file still present, which catches the opposite mistake.

The exit code alone says little about which way was taken, so I also compare the message. `ProgramEnded` documents it as empty for a normal end and as the run-time error line otherwise. `DisposeSwapArray(a, false)` still comes before the file check, because it stands for the process closing the file and must not erase the name itself. The removal at the end of each pass now matters between the two keeping rows, since the second must start without the file that the first one left.

@@ -52,18 +52,31 @@
 }
 
 TEST_F(SwapFileTest, EveryWayOutErasesTheSwapFileButTheOneThatKeepsIt) {
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept on purpose" : "a run-time error");
+    struct Ending {
+        const char* what;
+        bool kept;
+        int exitCode;   // 0 = a normal end, any other a run-time error
+    };
+    const Ending endings[] = {
+        {"a run-time error", false, ErrRangeCheck},
+        {"a normal end", false, 0},
+        {"a run-time error, kept on purpose", true, ErrRangeCheck},
+        {"a normal end, kept on purpose", true, 0},
+    };
+    for (const Ending& end : endings) {
+        SCOPED_TRACE(end.what);
         ScriptedConsole console;
         Create(a);
         Fill(a, 'A');
-        const ProgramEnded ended = RunInProcess([kept] {
-            if (kept) KeepSwapFilesAtExit();
-            RunError(ErrRangeCheck);
+        const ProgramEnded ended = RunInProcess([&end] {
+            if (end.kept) KeepSwapFilesAtExit();
+            if (end.exitCode != 0) RunError(end.exitCode);
+            ExitProgram(0);
         });
-        EXPECT_EQ(ended.exitCode, ErrRangeCheck);
+        EXPECT_EQ(ended.exitCode, end.exitCode);
+        EXPECT_EQ(ended.message.empty(), end.exitCode == 0) << ended.message;
         DisposeSwapArray(a, false);   // as the process's end closes it
-        EXPECT_EQ(HostFileExists(SwapPath()), kept);
+        EXPECT_EQ(HostFileExists(SwapPath()), end.kept);
         std::filesystem::remove(SwapPath());
     }
 }
